The title screen forgets which free ride the player prefers. When both rides are unlocked, it always preselects the car marker, and it puts neither free-ride button forward. A player who prefers the plane has to select it again on every visit before it can be started.

The screen should remember the free ride chosen last, across restarts and across career play in between. On the next visit that ride should come up already selected, both as marker and as button, so that one tap starts it. If that ride is not unlocked, or none was ever chosen, preselection should work as it does today.

Awake decides the preselection from the unlock checks alone. It asks UnlockFreeMode for FreeMode1, selects tap1 if that passes, and asks for FreeMode2 only if FreeMode1 fails. With both rides unlocked the answer is therefore always the car, whatever the player did on the last visit. The ThreeStateButton pair gets no treatment in Awake at all, so it comes up as the scene authored it.

The cost shows in the two tap handlers. In OnPlay, a button whose choosed is false is only chosen, and the handler returns; a second tap starts the mode. In the branch of OnFreeModeInClick that uses the markers, a marker that is not selected is moved and the handler returns. A player who always takes the plane pays that extra tap on each visit, and the screen already had the information to avoid it.

The mode stored by ModeInfo looks like a ready-made memory, because both handlers write it before they load a scene. I decide against it for two reasons. It holds the current mode, so a career run overwrites the free ride with the level mode, and the preference would be lost exactly when the player alternates between the two. It is also written only when a ride starts, not when one is merely selected.

So I give the title screen its own integer in PlayerPrefs, under the key coverFreeRide, holding the mode number of the ride. The file already uses that store for the first career entry, and the store writes through to disk, so the value survives a restart. The new key leaves the existing keys and their meaning alone. A profile without it reads 0, which is no free ride.

Reading needs a little care. RememberedFreeRide accepts only the numbers of FreeMode1 and FreeMode2 and answers LevelMode for anything else. A stray value such as 7 then counts as no memory, and Awake never has to deal with a mode that is not a free ride. Writing goes through RememberFreeRide, which skips the store when the value is already there, since repeated taps on the same ride would otherwise cause needless database writes.

For the unlock checks in Awake, the memory changes only the order of the two questions. The remembered ride is asked first and the other only if the first fails; without a memory the car is first, which is today's order. I keep the second question lazy on purpose: the contract of UnlockFreeMode says that a row without a star price unlocks itself and logs when it is asked. Asking both rides up front would trigger that for a ride nobody needed to check.

Take a profile where both rides pass the check and the player chose the plane last time. Under the present lines car is true, tap1 is selected, and tap2 is not even considered. A tap with the value "Plane" then finds tap2 unselected, moves the marker and returns, and a second tap is needed to load. Under the new lines the stored value is 2, FreeMode2 is asked first and passes, and tap2 is selected. The first "Plane" tap finds its marker selected and goes on to the load.

The same visit through the buttons goes as follows. Today, with choosed false on both as authored, OnPlay(2) chooses button2, releases button1 and returns. With the stored 2, Awake has already chosen button2, so the first OnPlay(2) stores FreeMode2 as the mode and asks Loading for the garage. OnPlay(1) still behaves as a first tap there: it chooses button1, releases button2 and makes the car the remembered ride.

The buttons are put forward only for a ride that was really remembered and that passes the unlock check. If I also chose a button for the default car, a fresh profile would start the car on the very first OnPlay(1), which is a behaviour change nobody asked for. If the remembered ride fails the check, the other ride may get its marker as it does now, but no button is chosen, because that other ride is not what the player picked.

One detail concerns the markers themselves. isSelect is also an authored initial state, and the marker's own Start reads it. setSelect deselects only the registered instances, and markers probably are not registered yet while Awake runs. If a scene authors tap1 as selected, its Start could take the selection back from a remembered tap2. So when a remembered ride is restored, I clear isSelect on the other marker. Without a memory I leave the authored flags alone.

For the moment of remembering, I take every tap that selects or starts a ride. OnPlay does this once, right after the check for a missing button, so OnPlay(3) still does nothing and stores nothing. OnFreeModeInClick has two exits that count: the early return after moving a marker, and the path to the load. Each stores the ride once. A tap that leaves because the ride is locked or the value is unknown never gets to either place, so it cannot overwrite the memory.

Choosing one button and releasing the other is now needed in Awake as well as in OnPlay, so I move it into ChooseRideButton and keep its order, the chosen button first. The choice between FreeMode1 and FreeMode2 from a car flag would likewise be repeated in several places, so FreeRideMode carries it. These helpers stay local to the source file, because the class declaration needs no new member for any of this. I give them specific names, since a batch build may compile several sources as one.

The comments have to follow. The one above Awake says that FreeMode1 wins when both modes pass, which is no longer true once the plane is remembered. The one above OnPlay says that the first tap on a button chooses it, which does not hold for a button that Awake already chose. The file's opening comment should also say that the two separate handlers now share this one memory.

A test should pin down five things. With an empty store and both rides unlocked, tap1 is selected and neither button is chosen. After a plane choice, a fresh title screen selects tap2 and button2, and one OnPlay(2) loads the garage. A career run in between does not alter that. A remembered ride that is locked falls back to the other ride's marker with no button chosen. And an authored isSelect on tap1 does not win over a remembered plane after the markers have started.

@@ -3,7 +3,8 @@
  * The play entries store the mode in ModeInfo before they ask Loading for a scene. The free rides
  * have two separate handlers: OnPlay works with the ThreeStateButton pair and goes to the garage,
  * while OnFreeModeInClick works with the TwoStateSelect markers and GameConfiguration and goes to
- * EnterScene.
+ * EnterScene. Both remember the ride chosen last under one preference key, and Awake preselects
+ * that ride on the next visit.
  */
 #include "meta/title/Cover.h"
 
@@ -16,6 +17,37 @@
 #include "framework/shell/Loading.h"
 #include "framework/shell/SoundSetting.h"
 #include "framework/uikit/UITween.h"
+
+namespace {
+
+// The free ride chosen last on the title screen, stored as its mode number. It is kept apart from
+// the current mode because career play overwrites that one.
+constexpr const char* kCoverFreeRideKey = "coverFreeRide";
+
+ModeTypes FreeRideMode(bool car) { return car ? ModeTypes::FreeMode1 : ModeTypes::FreeMode2; }
+
+// LevelMode means that no free ride is remembered: nothing is stored yet, or the stored number
+// is not a free ride.
+ModeTypes RememberedFreeRide() {
+    const int stored = engine::PlayerPrefs::GetInt(kCoverFreeRideKey, 0);
+    if (stored == static_cast<int>(ModeTypes::FreeMode1)) return ModeTypes::FreeMode1;
+    if (stored == static_cast<int>(ModeTypes::FreeMode2)) return ModeTypes::FreeMode2;
+    return ModeTypes::LevelMode;
+}
+
+// Every write goes to the preference file at once, so an unchanged ride is not written again.
+void RememberFreeRide(ModeTypes ride) {
+    if (RememberedFreeRide() == ride) return;
+    engine::PlayerPrefs::SetInt(kCoverFreeRideKey, static_cast<int>(ride));
+}
+
+// Chooses one button of the pair and releases the other, which may be missing.
+void ChooseRideButton(ThreeStateButton* mine, ThreeStateButton* other) {
+    mine->SetChoosed(true);
+    if (other) other->SetChoosed(false);
+}
+
+}  // namespace
 
 PR_REGISTER(Cover) {
     type.Field("music", &Cover::music);
@@ -38,14 +70,28 @@
     type.Method("OnFreeModeInClick", &Cover::OnFreeModeInClick);
 }
 
-// At most one marker is preselected: FreeMode1 wins when both modes pass the check, and FreeMode2
-// is asked only when FreeMode1 fails. setSelect also sets isSelect, which the marker's own Start
-// reads.
+// At most one marker is preselected: the remembered ride is asked first, or FreeMode1 when none is
+// remembered, and the other ride is asked only when the first one fails. setSelect also sets
+// isSelect, which the marker's own Start reads.
 void Cover::Awake() {
     ModeInfo* modes = ModeInfo::GetSington();
-    const bool car = modes->UnlockFreeMode(ModeTypes::FreeMode1);
-    if (car && tap1.get()) tap1->setSelect();
-    if (!car && modes->UnlockFreeMode(ModeTypes::FreeMode2) && tap2.get()) tap2->setSelect();
+    const ModeTypes remembered = RememberedFreeRide();
+    const bool carFirst = remembered != ModeTypes::FreeMode2;
+    const ModeTypes first = FreeRideMode(carFirst);
+    TwoStateSelect* marker = (carFirst ? tap1 : tap2).get();
+    TwoStateSelect* otherMarker = (carFirst ? tap2 : tap1).get();
+    if (!modes->UnlockFreeMode(first)) {
+        if (modes->UnlockFreeMode(FreeRideMode(!carFirst)) && otherMarker) otherMarker->setSelect();
+        return;
+    }
+    if (marker) marker->setSelect();
+    // The default ride gets its marker only; a remembered one also gets its button.
+    if (remembered != first) return;
+    // An isSelect authored on the other marker must not take the selection back in its Start.
+    if (marker && otherMarker) otherMarker->isSelect = false;
+    ThreeStateButton* button = (carFirst ? button1 : button2).get();
+    ThreeStateButton* otherButton = (carFirst ? button2 : button1).get();
+    if (button) ChooseRideButton(button, otherButton);
 }
 
 void Cover::Start() {
@@ -100,20 +146,22 @@
 }
 
 // Mode 1 stands for button1 and mode 2 for button2; another number, or a missing button, does
-// nothing. The first tap on a button chooses it and releases the other; a tap on the chosen one
-// starts its mode.
+// nothing. A tap on a button that is not chosen chooses it and releases the other; a tap on the
+// chosen one starts its mode. Awake may have chosen the remembered ride's button already, and then
+// its first tap starts the mode.
 void Cover::OnPlay(int mode) {
     ThreeStateButton* b1 = button1.get();
     ThreeStateButton* b2 = button2.get();
     ThreeStateButton* mine = mode == 1 ? b1 : mode == 2 ? b2 : nullptr;
     ThreeStateButton* other = mode == 1 ? b2 : b1;
     if (!mine) return;
+    const ModeTypes ride = FreeRideMode(mode == 1);
+    RememberFreeRide(ride);
     if (!mine->choosed) {
-        mine->SetChoosed(true);
-        if (other) other->SetChoosed(false);
+        ChooseRideButton(mine, other);
         return;
     }
-    ModeInfo::GetSington()->set_nowModeType(mode == 1 ? ModeTypes::FreeMode1 : ModeTypes::FreeMode2);
+    ModeInfo::GetSington()->set_nowModeType(ride);
     Loading::LoadScene("Garage", "Loading");
 }
 
@@ -127,6 +175,8 @@
         TwoStateSelect* marker = (isCar ? tap1 : tap2).get();
         if (marker && !marker->isSelect) {
             marker->setSelect();
+            // A ride that is only selected counts as chosen too, even if it is never started.
+            RememberFreeRide(FreeRideMode(isCar));
             return;
         }
     } else {
@@ -143,7 +193,9 @@
     // The play scene syncs the configuration with the stored mode when its level starts, so the
     // mode itself must name the free ride (its setter keeps the configuration in step).
     const bool car = GameConfiguration::freeMode() == FreeModeClasee::Free_Car;
-    ModeInfo::GetSington()->set_nowModeType(car ? ModeTypes::FreeMode1 : ModeTypes::FreeMode2);
+    const ModeTypes ride = FreeRideMode(car);
+    RememberFreeRide(ride);
+    ModeInfo::GetSington()->set_nowModeType(ride);
     GameConfiguration::set_gameMode(GameMode::Treasure_hunt);
     Loading::LoadScene(EnterScene, "Loading");
 }
